The two worker benchmarks hang forever when the ready message they wait for does not come, for instance because a job fails without delivering anything or its post fails. The "no ready message" error exists for this case but is not reached. A missing message should end the benchmark with that error after a bounded wait, so that an unattended run finishes, and without noticeably disturbing the measured times.

Both worker benchmarks wait in the same loop, which calls `GetMessage` and `DispatchMessage` until `g_arrived` is set. The loop also ends when `GetMessage` returns 0 or less, which means `WM_QUIT` or a failure. Neither of these happens when a worker simply stays silent. `GetMessage` then finds an empty queue and sleeps, so `ok = g_arrived` is not reached and neither is the `SkipWithError("no ready message")` after it. Silence is a real outcome in this program: a render job that runs out of pixel memory delivers nothing, and `PostMessage` can fail, in which case it queues nothing.

A deadline in the loop condition is necessary but not sufficient, because the condition is not evaluated while `GetMessage` sleeps. Something has to wake it. Polling with `PeekMessage` would avoid the sleep, but it would burn CPU on the waiting thread, and these benchmarks report process CPU time, so the poll would show up in `x_memcpy_cpu`. A window timer is cheaper. I set it once when the target window is created, with a period of one second, so no timer is set up inside a measured step. `GetMessage` hands out posted messages before `WM_TIMER`, so a tick does not delay a ready message that is already queued. The platform ends a window's timers together with the window, so no separate cleanup is needed.

The time limit itself comes from `Clock`, and the timer only gives the loop a chance to look at it. I choose ten seconds, which should be far more than a plane job needs even on a loaded machine. Since the two loops are identical, the wait goes into one function, `WaitForReady`, and both benchmarks assign its result to `ok`. The existing error branch then handles the failure without any change.

Take an empty job whose post fails. Today `g_arrived` stays false, `GetMessage` blocks, and the program has to be killed. With the deadline, the timer wakes the loop about every second, and the first check after ten seconds ends it. `WaitForReady` returns false and the benchmark is skipped with "no ready message". In the ordinary case the ready message is dispatched, `g_arrived` becomes true, and the loop stops before it looks at the clock again. The extra cost for that run is a few clock reads, plus an occasional timer dispatch that the median hides.

`CreateTarget` still returns null when the class or the window cannot be made. The timer must be set only for a real window, because `SetTimer` with a null window would create a thread timer instead. A check should use `platform::FailNextPosts(1)` with the empty job and expect the error after roughly ten seconds. It should also confirm that a normal run of both benchmarks still completes without an error.

@@ -235,9 +235,28 @@
         wc.lpszClassName = "RenderBenchTarget";
         return RegisterClass(&wc) != 0;
     }();
-    return registered ? CreateWindowEx(0, "RenderBenchTarget", "", WS_POPUP, 0, 0, width, height,
-                                       nullptr, 0, nullptr)
-                      : nullptr;
+    if (!registered)
+        return nullptr;
+    HWND target = CreateWindowEx(0, "RenderBenchTarget", "", WS_POPUP, 0, 0, width, height, nullptr,
+                                 0, nullptr);
+    if (target)
+        SetTimer(target, 1, 1000, nullptr); // wakes WaitForReady; ends with the window
+    return target;
+}
+
+// How long a ready message may take before its job counts as failed.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// Runs the message loop until a ready message has been dispatched. False
+// when none comes in time (a job that fails may post none) or the loop ends.
+// GetMessage sleeps while the queue is empty; the target's timer wakes it,
+// so that the deadline is looked at.
+bool WaitForReady() {
+    const auto deadline = Clock::now() + kReadyTimeout;
+    MSG msg;
+    while (!g_arrived && Clock::now() < deadline && GetMessage(&msg, nullptr, 0, 0) > 0)
+        DispatchMessage(&msg);
+    return g_arrived;
 }
 
 void BM_PlaneJobOnWorker(benchmark::State& state) {
@@ -261,10 +280,7 @@
                 ok = false;
                 return;
             }
-            MSG msg;
-            while (!g_arrived && GetMessage(&msg, nullptr, 0, 0) > 0)
-                DispatchMessage(&msg);
-            ok = g_arrived;
+            ok = WaitForReady();
         });
         if (!ok) {
             state.SkipWithError("no ready message");
@@ -303,10 +319,7 @@
                 ok = false;
                 return;
             }
-            MSG msg;
-            while (!g_arrived && GetMessage(&msg, nullptr, 0, 0) > 0)
-                DispatchMessage(&msg);
-            ok = g_arrived;
+            ok = WaitForReady();
         });
         if (!ok) {
             state.SkipWithError("no ready message");
